Very small nonzero inputs are rejected with the input error when multiplying them together underflows to zero, even if the period and frequency could be represented. Such inputs should give a normal result. A real zero in a box that must not be zero should still be refused.

The zero check in calculate multiplies the values of the boxes marked in inProduct and rejects the inputs if product equals 0.0. That treats "the product is zero" as "some box is zero", which does not hold for doubles, because several small nonzero factors can underflow. Large values are handled differently: a product that overflows to infinity passes this check, and allFinite then judges the computed periods. I want small values to be judged by their results in the same way.

The direct solution is to compare each marked box with 0.0 on its own, in a small helper next to allFinite. Dropping the zero check and relying on allFinite would be wrong. In mode 2, R1 = 0 would make t1 zero while t2 keeps t and f finite, so a meaningless answer would be shown. Rescaling the product would only move the limit.

Take mode 2, assuming its zero check covers all four boxes, with 1e-90 written out as a plain decimal in each box. The product would be 1e-360, which becomes 0.0, so today the answer is kInputError. With separate comparisons no box is zero, each half-period is on the order of 1e-180, and f is on the order of 1e180, so the four lines are filled in. If one of those boxes holds "0" and the others "10", the answer is kInputError both before and after.

Some tiny inputs still fail, and rightly so: if t is zero or too small to invert, f is infinite and allFinite rejects it. The comment there mentions only inputs that are too large, so it should cover both ends. One half-period may also underflow while the other does not; its line then shows 0, which is its value as a double. Tests should pin down the 1e-90 case, a zero in each marked box, and a tiny pair whose frequency overflows. How toText writes such extreme magnitudes still has to be checked before a test expects exact text.

@@ -13,6 +13,17 @@
 
 std::string line(const char* prefix, double value, const std::string& unit) {
     return prefix + toText(value) + unit;
+}
+
+// True if a box of the zero test holds 0. Each value is compared on its own:
+// the product of small values can underflow to 0 when none of them is 0.
+bool anyZero(const std::array<bool, 4>& inZeroTest, const std::array<double, 4>& x) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (inZeroTest[i] && x[i] == 0.0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool allFinite(std::initializer_list<double> values) {
@@ -82,20 +93,15 @@
             }
         }
     }
-    double product = 1.0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (mode->inProduct[i]) {
-            product *= x[i];
-        }
-    }
-    if (!textsPass || product == 0.0) {
+    if (!textsPass || anyZero(mode->inProduct, x)) {
         answer.message = kInputError;
         return answer;
     }
 
     const Periods r = *periods(j, x);
-    // Inputs far beyond what the boxes hold could overflow; report them as
-    // bad input rather than showing "inf".
+    // Inputs far beyond what the boxes hold could overflow a time, and far
+    // smaller ones the frequency; report them as bad input rather than
+    // showing "inf".
     if (!allFinite({r.t1, r.t2, r.t, r.f})) {
         answer.message = kInputError;
         return answer;
